The progress line takes the terminal's width when it is constructed and keeps that width for the whole run. If the user then narrows the window, each redraw can run past the right edge and continue on the next row, and so can the blanks that wipe the line. If the user widens the window, the text stays cut to the old width. Each drawing and each wipe should fit the width the terminal has at that moment, with the last column still left free. Output must stay the same on a terminal that is not resized, and where there is no terminal.

The constructor sets `columns_` from `TerminalColumns(fd)`, and `Put` cuts the text to `columns_ - 1` characters without asking the terminal again. The comment above `Put` promises that the cursor never wraps to the next line. That promise holds only while the window keeps the width it had at construction. A disk scan can take a long time, so a resize in the middle of it is an ordinary event.

Take a text of 90 characters on a terminal that is 120 columns wide at the start and is then narrowed to 60. `columns_` is still 120, so `Put` sends all 90 characters: 60 fill one row and 30 spill onto the next. The next drawing starts with a carriage return, which goes back only to the start of the lower row, so it spills again and leaves another stale row behind. With the width read at the drawing, the text is cut to 59 characters and stays on one row.

Cutting the new text is not enough, because `shownLength_` describes what was drawn at the old width. Suppose 70 characters were shown at 120 columns, the window shrinks to 60, and the next text has 50 characters. The present code adds 20 blanks to cover the old 70, which crosses the edge, and then repeats the text after a carriage return, by now on the row below. I limit the covered length to the room on the line, here 59, so 9 blanks follow the text and the cursor stays on its row.

`Hide` has the same weakness. It builds a string of `shownLength_ + 2` characters, so after that narrowing a 90-character line is wiped with 90 blanks on a 60-column terminal. The run watch calls `Hide` on the progress line, probably before other output goes to the same terminal, so a wipe that wraps would leave that output starting a row too low. With the limit, the wipe is 59 blanks between two carriage returns, 61 bytes in all.

Widening is the milder case. A line constructed at 40 columns shows 39 characters for the rest of the run, even after the window grows to 120. Reading the width at each drawing lets the same 90-character text appear whole at the next one.

I considered a handler for the window-change signal. It would bring process-wide state into a class that otherwise needs only a run record, a descriptor and a clock, and the program around it may have its own plans for signals. One `ioctl` for each drawing or wipe is far simpler. The class declares a `REDRAW_PERIOD` of 250 milliseconds, so the extra call should be rare enough not to matter. I keep the query out of the path that handles each note, because notes can arrive much more often than drawings. A resize therefore takes effect at the next drawing, not instantly.

Since `Put` and `Hide` both read the width before they use it, the query in the constructor has no purpose left. I initialise `columns_` with `DEFAULT_COLUMNS` there, so the member always has a sane value. The rule about the free last column now serves two places, so it moves into a small helper, `LineRoom`. `TerminalColumns` accepts only widths above 1 and otherwise returns 80, so the subtraction always leaves at least one character of room.

I do not try to repair what the terminal itself does to the old line during a resize. Some terminals fold a long line onto two rows, others cut it, and a carriage return cannot tell them apart. Moving the cursor up would clean the folded row on the first kind but could overwrite a line of the report on the second. A folded remainder, or a character left in the free last column, may therefore survive one narrowing, but later drawings no longer add to it.

When the width does not change, `shownLength_` never exceeds the room, so both limits have no effect and the bytes are the same as today. The same holds for a pipe or a file, where the width is 80 every time. A test should open a pseudo-terminal, draw at 120 columns, set the width to 60, advance the injected clock and draw again, and expect at most 59 characters after each carriage return. It should also cover a shorter second text, `Hide` right after the narrowing, and a widening that brings the cut text back.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/storage/full_transfer.h"
 
@@ -9,8 +11,14 @@
 
 namespace {
 
-constexpr size_t DEFAULT_COLUMNS = 80;
+constexpr size_t DEFAULT_COLUMNS = 80;  // where there is no terminal, or none that tells its width
 
+// The characters a line may take on a terminal of `columns` (2 or more): the last column
+// is left free, so that the cursor never wraps to the next line.
+size_t LineRoom(size_t columns) { return columns - 1; }
+
+// The width of the terminal on `fd` at this moment: the user may resize it during the
+// run, so it is asked again before each drawing and each wipe.
 size_t TerminalColumns(int fd) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
@@ -20,7 +28,7 @@
 }  // namespace
 
 ProgressLine::ProgressLine(const RunRecord& record, int fd, Clock now)
-    : record_(record), fd_(fd), now_(std::move(now)), columns_(TerminalColumns(fd)) {}
+    : record_(record), fd_(fd), now_(std::move(now)), columns_(DEFAULT_COLUMNS) {}
 
 void ProgressLine::ScanPosition(int32_t, int32_t) { Update(); }
 
@@ -54,18 +62,25 @@
     return seconds > 0 ? (record_.scanLba - from.lba) / seconds : 0;
 }
 
-// The last column is left free, so that the cursor never wraps to the next line.
+// Both the text and the blanks over the rest of the line before it keep to the room the
+// terminal has now: that line may have been drawn on a wider one.
 void ProgressLine::Put(const std::string& text) {
-    const std::string shown = text.substr(0, columns_ - 1);
+    columns_ = TerminalColumns(fd_);
+    const size_t room = LineRoom(columns_);
+    const std::string shown = text.substr(0, room);
+    const size_t covered = std::min(shownLength_, room);
     std::string line = "\r" + shown;
-    if (shown.size() < shownLength_) line += std::string(shownLength_ - shown.size(), ' ') + "\r" + shown;
+    if (shown.size() < covered) line += std::string(covered - shown.size(), ' ') + "\r" + shown;
     WriteStream(fd_, line.data(), line.size());
     shownLength_ = shown.size();
 }
 
 void ProgressLine::Hide() {
     if (shownLength_ == 0) return;
-    std::string wipe(shownLength_ + 2, ' ');  // built in place: GCC 12 misjudges "\r" + blanks at -O2
+    // No more blanks than the terminal has room for now, or the wipe itself would wrap.
+    columns_ = TerminalColumns(fd_);
+    const size_t blanks = std::min(shownLength_, LineRoom(columns_));
+    std::string wipe(blanks + 2, ' ');  // built in place: GCC 12 misjudges "\r" + blanks at -O2
     wipe.front() = wipe.back() = '\r';
     WriteStream(fd_, wipe.data(), wipe.size());
     shownLength_ = 0;
